Two of the editor tests, the one where the synthesizer's parameter changes move a bound knob and the one for the classic shape display, each spell out the same steps: the synthesizer reports a parameter value, the model takes it, the editor gets time to redraw. The wait limits and the failure text are written twice, so they can drift apart, and the shape test also reads a picture that it discards. Have those steps stated once and shared by both tests, so that each test shows just what it compares. The values, waits, checks and messages stay as they are.

Both tests define a local lambda called fromSynth, and the two bodies are nearly identical. Each sends a PageAParameterMessage on kSoundEngineCable, waits up to 10000 ms with tickUntil until the parameter's getValue(kPart) equals the value, reports what the model holds if that fails, ticks another 200 ms and returns the pixels of a rectangle. Only the parameter, its number and the rectangle differ. If someone changes the wait or the message in one lambda, nothing reminds them of the other.

The lambda in the shape test also does two jobs at once. It takes the parameter and its number as arguments because it serves both Osc 1/Shape and Osc 1/Wave. The call for the shape is there purely as setup, so that the display draws the wave without saw or pulse, yet it reads the display's pixels and throws them away. A reader has to work out that this one call is a preparation and that the other three are measurements.

I separate the two jobs. A free function, ChangeFromSynth, sends the message, waits for the model, carries the expectation with its text, and gives the editor its 200 ms. It returns nothing. Each test keeps a two-line lambda that calls it and then reads the rectangle the test cares about. I name these lambdas knobAt and displayAt, because what they return is a picture at a given value, and fromSynth no longer describes that. The shape test then calls ChangeFromSynth directly for the setup step, and displayAt deals with the wave alone.

One alternative is a single function that also takes the rectangle and returns the pixels. That would need seven parameters, and the setup call would still discard its result. Another is a method on the fixture, but TalvoControlEditorOnRig comes from the editorrig namespace and is shared, so this file is not the place to extend it. Deriving a local fixture with the same name is worse, because GoogleTest requires every test in one suite to use the same fixture class, and other test files probably use that suite name as well. A function in this file's anonymous namespace avoids both problems. It receives the rig and the editor as references, since the fixture's members are reachable only from the test bodies.

Take the knob test with value 127. At present fromSynth(127) sends part 0, number 40, value 127, waits until cutoff->getValue(0) is 127, ticks 200 ms and returns the pixels of area. With the change, knobAt(127) passes cutoff, kPart, kCutoff and 127 to ChangeFromSynth, which performs the same send, wait and tick, and the lambda then reads the same area. If the model still held 0 after the wait, the text would be "the model holds 0, not 127" in both versions.

For the shape display, fromSynth(wave, kWave, 63) becomes displayAt(63), which sends number 19 with value 63 for part 0 as before. The setup sends number 17 with value 0 before any picture is taken, so the order of messages is unchanged. Reading pixels is a const operation on the presented picture, so dropping the unused read has no effect on what follows.

The function takes CParameter by reference. That is safe because both tests assert that their parameters are not null before the first use. The expectation stays an EXPECT_TRUE, so a timeout still records a failure and lets the test continue to its picture comparisons, as it does today. One small difference is that a failed wait is now reported at a line in the shared function instead of inside the test's own lambda. GoogleTest still prints the name of the failing test, so the failure can be traced.

Because the new function names PlugInCoreRig in its signature, I include that class's header directly instead of relying on another header to bring it in. No new test is needed, since the two tests exercise the shared steps themselves. They must keep comparing low with high, sine with square, and the picture after returning to 0 with the first one.

@@ -10,6 +10,7 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/ScriptedInput.h"
 #include "plugin/core/testing/CoreEditorOnRig.h"
+#include "plugin/core/testing/PlugInCoreRig.h"
 #include "plugin/core/tests/EditorOnRigFixture.h"
 #include "plugin/editor/KRemoteModel.h"
 #include "plugin/model/Parameter.h"
@@ -34,6 +35,20 @@
 using editorrig::kPageA;
 using editorrig::TalvoControlEditorOnRig;
 using talvo::test::CoreEditorOnRig;
+using talvo::test::PlugInCoreRig;
+
+// The synthesizer's sound engine reports a value of one of a part's "Page A"
+// parameters: waits until the model holds it, then gives the editor time to
+// show it.
+void ChangeFromSynth(PlugInCoreRig& rig, CoreEditorOnRig& editor, CParameter& parameter, int part, int number,
+                     int value)
+{
+    rig.Rig().Synth().EngineMidi().Send(talvo::test::kSoundEngineCable,
+                                        talvo::test::PageAParameterMessage(part, number, value));
+    EXPECT_TRUE(editor.tickUntil([&] { return parameter.getValue(part) == value; }, 10000))
+        << "the model holds " << parameter.getValue(part) << ", not " << value;
+    editor.tick(200);
+}
 
 TEST_F(TalvoControlEditorOnRig, OpensOnAnImageParentWithTheLayoutsSizeSkinParametersAndConditions)
 {
@@ -151,18 +166,14 @@
     CParameter* cutoff = editor->model()->getParameter(knob);
     ASSERT_NE(cutoff, nullptr);
     const CRect area = editor->rectOf(knob);
-    auto fromSynth = [&](int value) {
-        rig.Rig().Synth().EngineMidi().Send(talvo::test::kSoundEngineCable,
-                                           talvo::test::PageAParameterMessage(kPart, kCutoff, value));
-        EXPECT_TRUE(editor->tickUntil([&] { return cutoff->getValue(kPart) == value; }, 10000))
-            << "the model holds " << cutoff->getValue(kPart) << ", not " << value;
-        editor->tick(200);
+    auto knobAt = [&](int value) {
+        ChangeFromSynth(rig, *editor, *cutoff, kPart, kCutoff, value);
         return editor->pixels(area);
     };
-    const std::vector<uint32_t> low = fromSynth(0);
-    const std::vector<uint32_t> high = fromSynth(127);
+    const std::vector<uint32_t> low = knobAt(0);
+    const std::vector<uint32_t> high = knobAt(127);
     EXPECT_NE(low, high) << "the knob did not move";
-    EXPECT_EQ(fromSynth(0), low);
+    EXPECT_EQ(knobAt(0), low);
 }
 
 // A part's name field dropped on another's copies the part's patch into the
@@ -230,19 +241,15 @@
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(wave, nullptr);
     const CRect display = editor->rectOf("Osc 1 Shape Display");
-    auto fromSynth = [&](CParameter* parameter, int number, int value) {
-        rig.Rig().Synth().EngineMidi().Send(talvo::test::kSoundEngineCable,
-                                           talvo::test::PageAParameterMessage(kPart, number, value));
-        EXPECT_TRUE(editor->tickUntil([&] { return parameter->getValue(kPart) == value; }, 10000))
-            << "the model holds " << parameter->getValue(kPart) << ", not " << value;
-        editor->tick(200);
+    auto displayAt = [&](int value) {
+        ChangeFromSynth(rig, *editor, *wave, kPart, kWave, value);
         return editor->pixels(display);
     };
-    fromSynth(shape, kShape, 0); // all wave, no saw or pulse
-    const std::vector<uint32_t> sine = fromSynth(wave, kWave, 0);
-    const std::vector<uint32_t> square = fromSynth(wave, kWave, 63);
+    ChangeFromSynth(rig, *editor, *shape, kPart, kShape, 0); // all wave, no saw or pulse
+    const std::vector<uint32_t> sine = displayAt(0);
+    const std::vector<uint32_t> square = displayAt(63);
     EXPECT_NE(sine, square) << "the display does not follow the oscillator's wave";
-    EXPECT_EQ(fromSynth(wave, kWave, 0), sine);
+    EXPECT_EQ(displayAt(0), sine);
 }
 
 // A browser cell dragged onto the browser's name field loads that patch of
